QelImage_mapColors gives a wrong result for an image whose pixels live in a GL_TEXTURE_RECTANGLE texture, which client-owned images may have. Its shader reads the source only as an ordinary 2D texture, so the gradient is not picked by the image's own brightness and the picture is lost. Such images should be recoloured as a GL_TEXTURE_2D image with the same pixels is: same gradient, same amount, same alpha handling, and a result of the source's size and depth. Results for GL_TEXTURE_2D images should stay as they are.

The fragment text declares the source as `uniform sampler2D image;` and reads it with `texture2D(image, fragmentTextureCoordinate.xy)`. That is right for a GL_TEXTURE_2D texture and for no other target. An image record carries a `glTextureTarget`, and QelImage_makeClientOwnedGlTextureRectangle makes images whose target is GL_TEXTURE_RECTANGLE. QelImage_mapColors accepts such an image and hands it to the shader under the name "image" like any other, without looking at the target.

In GL each texture unit has a separate binding for each target, and a sampler2D looks only at the unit's 2D binding. With a rectangle texture bound, that 2D binding is probably empty, and sampling it then gives (0, 0, 0, 1). The shader takes this for an opaque black pixel, so `lum` is 0 at every fragment. The caller gets an image back, so nothing in the return value reveals the problem.

Two things have to differ for a rectangle source. The sampler must be a sampler2DRect read with texture2DRect, and the coordinates must be in pixels instead of running from 0 to 1. Changing only the sampler type would not be enough: with coordinates up to 1, the whole output would be read from around the bottom left pixel of the source. For the pixel coordinates I need the size of the source. The renderer already sets a `viewportSize` uniform to the output's width and height when a program declares it, and the output is drawn at the source's size. Multiplying `fragmentTextureCoordinate.xy` by `viewportSize` therefore gives the right position without another uniform to set from here.

The library also has image macros that rewrite a shader text for the target of the bound image, and IMG_NORM_PIXEL would cover this case. It would, however, send GL_TEXTURE_2D sources through the macro functions too, with their extra rectangle, size and flip uniforms. I want ordinary images to keep the exact `texture2D` call they have now. Copying the rectangle into a 2D texture first would also work, but it costs a second render to fix what is only a matter of addressing.

So I split the fragment text in two. The first part declares `image` and a small GLSL function, `sourcePixel()`, and exists once for each target. The second part holds the brightness, the gradient lookup and the mix, and is shared, so the colour arithmetic cannot drift apart between the two kinds of source. The `#version` line belongs to the first part because it has to open the text. In the rectangle variant the `#extension GL_ARB_texture_rectangle : enable` line follows it directly, since GLSL 1.20 has sampler2DRect only through that extension and the directive must precede the declarations.

The C++ function `mapColorsFragmentSource` chooses the variant from `image->glTextureTarget`. It joins each pair of parts once, in function-local static strings, whose initialisation is thread-safe in C++. The returned pointer stays valid after the call, so I don't have to depend on when QelShader_addSource copies the text. The gradient strip needs no variant: it is made from a buffer as a pool texture, which is always GL_TEXTURE_2D, so its sampler2D declaration stays in the shared part.

Take an opaque rectangle image 4 pixels wide and 2 high, with a white pixel at the top right, and an amount of 1. The fragment there has the coordinate (0.875, 0.75). Today the sampler2D probably returns opaque black, `lum` is 0, and the pixel gets the first colour of the list, as do the other seven. With the rectangle variant the coordinate becomes (3.5, 1.5), which is the centre of that pixel. `sourcePixel()` returns white, `lum` is 1, and the pixel gets the last colour. For a GL_TEXTURE_2D image of the same pixels, the coordinate stays (0.875, 0.75) and goes to `texture2D` as it does now.

Because the positions fall on pixel centres, a linear filter on the client's texture blends in nothing noticeable from neighbouring pixels. Transparent pixels need no separate treatment: the test on `orig.a` and the final multiplication by `orig.a` are in the shared part, so they act alike for both targets. A target other than GL_TEXTURE_RECTANGLE takes the 2D variant, which suits the image record, since it knows just these two targets.

A test should make a client-owned rectangle image and a 2D image from the same pixels, map both with the same colours and amount, and compare the two results. The pixels should differ along both axes, so that a swapped or unscaled coordinate shows up, and one of them should be half transparent. An image that is not square also makes a mix-up of width and height visible. The existing checks on ordinary images should hold unchanged.

@@ -2,7 +2,8 @@
  * Recolours an image in one shader pass. The colour list is first packed into a strip image one
  * pixel high, which the shader samples at a position computed from each source pixel's brightness.
  * The strip, the source image and two numbers reach the shader as uniforms, and
- * QelImageRenderer_render draws the result at the source's size and depth.
+ * QelImageRenderer_render draws the result at the source's size and depth. The source may be a
+ * GL_TEXTURE_2D or a GL_TEXTURE_RECTANGLE texture; each has its own way of being read.
  */
 #include "library/QelImageMapColors.h"
 
@@ -14,23 +15,46 @@
 
 #include <stdlib.h>
 
+#include <string>
+
 const char *const QelImageMapColors__moduleDetails =
     "{ \"title\" : \"QelImageMapColors\", \"dependencies\" : [ \"QelImageRenderer\" ] }";
 
 namespace {
 
+// The fragment text starts with one of two openings, which declare the source image and
+// sourcePixel(), the source's pixel under the fragment. This one is for GL_TEXTURE_2D.
+const char *const mapColorsOpening2d =
+    "#version 120\n"
+    "uniform sampler2D image;\n"
+    "varying vec4 fragmentTextureCoordinate;\n"
+    "vec4 sourcePixel()\n"
+    "{\n"
+    "\treturn texture2D(image, fragmentTextureCoordinate.xy);\n"
+    "}\n";
+
+// A GL_TEXTURE_RECTANGLE texture is addressed in pixels. The renderer sets viewportSize to the
+// output's size, which is the source's.
+const char *const mapColorsOpeningRectangle =
+    "#version 120\n"
+    "#extension GL_ARB_texture_rectangle : enable\n"
+    "uniform sampler2DRect image;\n"
+    "uniform vec2 viewportSize;\n"
+    "varying vec4 fragmentTextureCoordinate;\n"
+    "vec4 sourcePixel()\n"
+    "{\n"
+    "\treturn texture2DRect(image, fragmentTextureCoordinate.xy * viewportSize);\n"
+    "}\n";
+
 // Brightness 0 and 1 fall on the centres of the first and last pixels of the strip. A
 // transparent pixel has no straight colour: it maps as black and stays transparent.
-const char *const mapColorsFragmentSource =
-    "#version 120\n"
+const char *const mapColorsMain =
     "uniform float gradientCount;\n"
-    "uniform sampler2D image;\n"
     "uniform sampler2D gradientStrip;\n"
     "uniform float amount;\n"
-    "varying vec4 fragmentTextureCoordinate;\n"
     "void main()\n"
     "{\n"
-    "\tvec4 orig = texture2D(image, fragmentTextureCoordinate.xy);\n"
+    "\tvec4 orig = sourcePixel();\n"
     "\tvec3 straight = orig.a > 0.0 ? orig.rgb / orig.a : vec3(0.0);\n"
     "\tfloat lum = dot(straight, vec3(0.299, 0.587, 0.114));\n"
     "\tfloat halfTexel = (1.0 / gradientCount) / 2.0;\n"
@@ -38,6 +62,15 @@
     "\tvec4 color = texture2D(gradientStrip, vec2(clamp(lum, halfTexel, 1.0 - halfTexel), 0.5));\n"
     "\tgl_FragColor = mix(orig, color, amount) * orig.a;\n"
     "}\n";
+
+// The whole fragment text for the image's texture target. Each text is joined once and kept, so
+// the pointer stays valid.
+const char *mapColorsFragmentSource(QelImage image)
+{
+    static const std::string source2d = std::string(mapColorsOpening2d) + mapColorsMain;
+    static const std::string sourceRectangle = std::string(mapColorsOpeningRectangle) + mapColorsMain;
+    return image->glTextureTarget == GL_TEXTURE_RECTANGLE ? sourceRectangle.c_str() : source2d.c_str();
+}
 
 }  // namespace
 
@@ -69,7 +102,8 @@
         return nullptr;  // logged
 
     QelShader shader = QelShader_make("Map Image Colors Shader");
-    QelShader_addSource(shader, QelMesh_IndividualTriangles, nullptr, nullptr, mapColorsFragmentSource);
+    // The strip is always a GL_TEXTURE_2D texture; only the source's target varies.
+    QelShader_addSource(shader, QelMesh_IndividualTriangles, nullptr, nullptr, mapColorsFragmentSource(image));
     QelShader_retain(shader);
     QelShader_setUniform_QelImage(shader, "gradientStrip", strip);
     QelShader_setUniform_QelImage(shader, "image", image);
